The tests of the case-insensitive comparison are harder to read and extend than they should be. The comparison promises only a sign, and the tests reduce its result in different ways: some spell out the same arithmetic, others use less-than or greater-than checks against zero. The shared-prefix test also picks apart UTF-8 bytes by hand to avoid cutting a letter. Please tidy this so that expected orders are stated in one uniform way and the shared-prefix test reads as what it checks. The texts compared, the expected orders and the prefixes tried must stay the same.

CompareNoCase is documented as a three-way comparison that returns a value below, equal to or above zero. The magnitude is not part of the contract, so a test must not compare the raw result with -1 or 1. The present tests respect that, but they do so in several forms, and each reader has to check that the forms mean the same thing.

The table-driven test stores the result in r and then compares (r > 0) - (r < 0) with the expected column. The shared-prefix test repeats that expression twice in a single EXPECT_EQ, once for shared and once for alone. The Greek ordering checks and the long-text checks use EXPECT_LT, EXPECT_EQ and EXPECT_GT against zero instead. None of this is wrong, but it is one idea written in two notations, with the arithmetic copied three times.

I put the normalisation into one small function, CompareSign, which takes two string_view arguments, calls CompareNoCase and returns -1, 0 or 1. It lives in an unnamed namespace in the test file, because only these tests need an exact value. Production callers already have EqualsNoCase and NoCaseCompare, and both of them compare with zero directly, so the public header has no use for a normalised result.

I considered a helper that performs the whole check, taking the two texts and the expected sign and calling EXPECT_EQ inside. That would also absorb the " vs " message, but a failure would then be reported at the line of the helper and not at the line of the test. For the standalone checks on long texts, that location is the quickest clue. A function that returns a value keeps each EXPECT_EQ where it belongs, and the loops keep the messages they stream today.

The last row visible before the table loop is a good example. It compares "x\xCE\x86" with "x\x86" and expects -1. If CompareNoCase returned, say, -57 for this pair, the present code would compute (false) - (true), which is -1, and the check would pass. CompareSign does exactly the same computation, so it also returns -1, and the loop body shrinks to one EXPECT_EQ against c.expected. The comment on the expected field can then name CompareSign directly.

For the standalone checks the strength has to stay equal. EXPECT_LT(CompareNoCase("ομαδα", "ομάδα"), 0) passes for any negative result, and CompareSign returns -1 for any negative result and for no other. The same holds for 1 and the EXPECT_GT on the long texts that end in "ί" and "Ι". So writing -1, 0 or 1 as the expected value neither loosens nor tightens these checks, and it gives them the same vocabulary as the table.

The second awkward spot is the prefix loop. It walks length over every byte count from 0 to prefix.size(), and it skips a count when the byte at that position has the bit pattern of a UTF-8 continuation byte. It needs the extra condition length < prefix.size() so that the full prefix is kept without looking past the last byte. The intention, which is to use whole characters only, is stated in a comment and then encoded as a mask with 0xC0 and a comparison with 0x80.

The utf8 header already offers that operation. Length counts code points, and Left returns the first n of them without cutting inside a character. I therefore add WholePrefixes, which collects Left(text, n) for n from 0 up to and including Length(text). Calling Left and Length inline would also work, but a named function lets the test body consist of three plain loops and one check, with no index arithmetic among them.

The set of prefixes must not shrink, since the point of that test is to try many lengths. Take "ΑΒΓΔΕΖΗΘ", which is eight letters of two bytes each. Today length runs from 0 to 16, the eight odd values are skipped, and nine prefixes remain, from the empty text to the whole. With WholePrefixes, Length gives 8, so n runs from 0 to 8 and yields the same nine prefixes in the same order. The empty prefix has Length 0 and still yields one empty text, so the unprefixed comparison stays in the set.

One difference matters only for malformed input. Length counts a malformed byte as one code point, so a prefix containing stray bytes could be cut at other positions than the mask would choose. The prefixes in this loop are ordinary text, and the stray bytes "\xFF" and "\xFE" occur in a tail, which is appended whole. The test does come to depend on utf8::Left and utf8::Length being right, which I accept, because the header describes them as the primitive steps that conversions build on.

Lifetimes deserve a quick look because string_view is involved. The sums such as p + t.a are temporaries that live until the end of the full expression, which is after CompareSign has returned. WholePrefixes copies each view into a std::string, so its result does not refer back to the argument, and the range-for keeps the returned vector alive for the loop. The helpers name std::string and std::string_view directly, so I include both standard headers explicitly.

No new test is needed, because the existing checks are what this work must preserve. What they should go on pinning down is that each pair gives the same sign as before, that a shared prefix leaves the sign of a tail pair unchanged, and that comparing bad with itself gives 0. The only visible difference is in the output of a failing check, where the printed expression names CompareSign and a standalone order check shows -1 or 1 as the expected value.

@@ -4,15 +4,36 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
+
+namespace {
+
+// The sign of CompareNoCase(a, b) as -1, 0 or 1: only the sign is promised, not the size of the result.
+int CompareSign(std::string_view a, std::string_view b) {
+  const int r = CompareNoCase(a, b);
+  return (r > 0) - (r < 0);
+}
+
+// The prefixes of a text from the empty one to the whole text, by whole characters: a cut inside a
+// Greek letter would be no prefix of a text.
+std::vector<std::string> WholePrefixes(std::string_view text) {
+  std::vector<std::string> prefixes;
+  const std::size_t length = utf8::Length(text);
+  for (std::size_t n = 0; n <= length; ++n) prefixes.emplace_back(utf8::Left(text, n));
+  return prefixes;
+}
+
+}  // namespace
 
 TEST(CaseFold, FoldsLatinAndGreekKeepingAccents) {
   struct Case {
     const char* a;
     const char* b;
-    int expected;  // sign of CompareNoCase(a, b)
+    int expected;  // CompareSign(a, b)
   };
   const Case cases[] = {
       {"Done", "DONE", 0},
@@ -35,10 +56,7 @@
       {"\xC3" "A", "\xC3" "a", 0},
       {"x\xCE\x86", "x\x86", -1},  // a malformed byte reads as U+FFFD
   };
-  for (const auto& c : cases) {
-    const int r = CompareNoCase(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.a << " vs " << c.b;
-  }
+  for (const auto& c : cases) EXPECT_EQ(CompareSign(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
 // The order a Greek reader expects: an accented letter with its letter, not after omega or before alpha.
@@ -49,9 +67,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"αβγ", "Άλφα", "Βήτα", "Έψιλον", "Ζήτα", "Ήτα", "Ίδρυμα", "ϊόν",
                                              "Ιώτα", "ομάδα", "Όμικρον", "όμως", "Ύψιλον", "Φι", "Ωμέγα"}));
   // Texts of the same letters: the plain one first; only equal folds are equal.
-  EXPECT_LT(CompareNoCase("ομαδα", "ομάδα"), 0);
-  EXPECT_LT(CompareNoCase("ομάδα", "όμαδα"), 0);
-  EXPECT_EQ(CompareNoCase("ΟΜΆΔΑ", "ομάδα"), 0);
+  EXPECT_EQ(CompareSign("ομαδα", "ομάδα"), -1);
+  EXPECT_EQ(CompareSign("ομάδα", "όμαδα"), -1);
+  EXPECT_EQ(CompareSign("ΟΜΆΔΑ", "ομάδα"), 0);
   EXPECT_EQ(BaseLetter(U'ΐ'), U'ι');
 }
 
@@ -71,7 +89,7 @@
   EXPECT_EQ(FoldCase("Done/ΟΔΟΣ"), "done/οδοσ");
   EXPECT_EQ(FoldCase("AB\x80Z"), "ab\x80z");
   EXPECT_EQ(FoldCase(""), "");
-  EXPECT_EQ(CompareNoCase(bad, bad), 0);
+  EXPECT_EQ(CompareSign(bad, bad), 0);
 }
 
 TEST(Utf8, DecodeRejectsOverlongSurrogatesAndTruncation) {
@@ -94,19 +112,13 @@
       {"summary/net", "summary/vat"}, {"line.10/x", "line.9/x"}, {"Ω", "ω"}, {"α\xFF", "α\xFE"},
   };
   for (const std::string prefix : {"", "abc", "invoice/", "invoiceDetails.1/", "Καθαρό ", "ΑΒΓΔΕΖΗΘ", "aé"})
-    for (std::size_t length = 0; length <= prefix.size(); ++length) {
-      // Only whole characters: a cut inside a Greek letter would be no prefix of a text.
-      if (length < prefix.size() && (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80) continue;
-      const std::string p = prefix.substr(0, length);
-      for (const auto& t : tails) {
-        const int alone = CompareNoCase(t.a, t.b);
-        const int shared = CompareNoCase(p + t.a, p + t.b);
-        EXPECT_EQ((shared > 0) - (shared < 0), (alone > 0) - (alone < 0)) << "\"" << p << "\" + " << t.a << " vs " << t.b;
-      }
-    }
+    for (const std::string& p : WholePrefixes(prefix))
+      for (const auto& t : tails)
+        EXPECT_EQ(CompareSign(p + t.a, p + t.b), CompareSign(t.a, t.b))
+            << "\"" << p << "\" + " << t.a << " vs " << t.b;
   // Long texts that differ only far in, in case alone, or in one letter past many equal bytes.
   const std::string long_(40, 'k');
-  EXPECT_EQ(CompareNoCase(long_ + "Ab" + long_, long_ + "aB" + long_), 0);
-  EXPECT_LT(CompareNoCase(long_ + "a" + long_, long_ + "b"), 0);
-  EXPECT_GT(CompareNoCase(long_ + long_ + "ί", long_ + long_ + "Ι"), 0);
+  EXPECT_EQ(CompareSign(long_ + "Ab" + long_, long_ + "aB" + long_), 0);
+  EXPECT_EQ(CompareSign(long_ + "a" + long_, long_ + "b"), -1);
+  EXPECT_EQ(CompareSign(long_ + long_ + "ί", long_ + long_ + "Ι"), 1);
 }
